The test that the check writes nothing covers a single kind of damage: an index that is out of date. A check that recreated a missing index, or changed a table cut short, would not be caught by it. Cover a missing index and cut-short section and frequency tables in the same way, with a separate result for each, and keep the stale index covered.

CheckWritesNothingNotEvenAnIndexItFindsStale makes one fault in a fresh copy of the station, takes a snapshot, runs the check twice and compares. The lambda given to find_if compares f.name with the literal "IndexOutOfDate", so no other entry of faults() ever reaches the snapshot comparison. The promise in the comment above the test, that the check only reads, is therefore pinned down for one fault only. A missing index and a table that has lost its end are just as tempting to repair. The table class documents that it mends a stale index where it can write, and that it refuses a table cut short and leaves the file as it is.

I turn the test into a parameterized suite, UnmendedStation, whose parameter is the name of a fault. It runs for IndexOutOfDate, IndexFileMissing, SectionTableCutShort and FrequencyTableCutInsideItsLastRecord. A loop inside the old test would be shorter, but one failure would then be harder to place, and a fatal one would hide the faults after it. Running the comparison over every entry of faults() is also possible, but some entries put a named pipe in the folder, and snapshot() hashes the bytes of each file, so I would first have to check that it does not wait on a pipe. The four names I choose are the damage a writer would be most inclined to mend.

Take IndexFileMissing. Under the present lines the lambda returns false for it, so nothing compares the folder before and after a check of that station. Under the new lines the index is removed first and the snapshot is taken without it. If the check made the index again, the second snapshot would hold one more file and the comparison would fail. For IndexOutOfDate the steps and the three expectations stay as they are: an equal snapshot, equal findings from both runs, and exactly one finding.

The lookup needs more care now that the names stand apart from it. At present the result of find_if is dereferenced at once, so a name that matches no entry, say "IndexStale", would dereference all.end(), which is undefined behaviour. With ASSERT_NE against all.end() before the fault is made, such a name ends that case with a plain failure. GetParam() is static, so the lambda can call it without capturing anything. The suite needs no new include.

The stale-index case gets a new test name, LeftAsFound/UnmendedStation.CheckWritesNothing/IndexOutOfDate, so anyone who filters on the old name has to use this one. Two comments at faults() speak of a single index test and would become false, so I reword them, along with the remark about the second run. The expectation of one finding should hold for the three added faults too, because the table of faults describes a single finding for each entry. The program itself does not change.

@@ -114,9 +114,9 @@
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - bytes));
 }
 
-// Built once, and the same reference is used by ValuesIn at instantiation and by the read-only
-// index test, which finds an entry by its name. Names must therefore be unique, and gtest also
-// needs them to be made only of letters, digits and underscores.
+// Built once, and the same reference is used by ValuesIn at instantiation and by UnmendedStation,
+// which finds its entries by their names. Names must therefore be unique, and gtest also needs
+// them to be made only of letters, digits and underscores.
 const std::vector<Fault>& faults()
 {
     static const std::vector<Fault> all = {
@@ -436,7 +436,7 @@
          {},
          "strony nie ma"},
     };
-    // Returned by reference, so the test table and the index test share one instance.
+    // Returned by reference, so the test table and UnmendedStation share one instance.
     return all;
 }
 
@@ -611,27 +611,36 @@
 }
 
 // The program mends a stale index when it opens the table for writing; the
-// check, which only reads, reports it and leaves every byte as it was.
-TEST(ShippedStation, CheckWritesNothingNotEvenAnIndexItFindsStale)
+// check, which only reads, reports it and leaves every byte as it was. It
+// neither makes a missing index again nor touches a table cut short. The
+// parameter is the name of the fault in faults().
+class UnmendedStation : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(UnmendedStation, CheckWritesNothing)
 {
     testing_support::TempDir dir;
     const StationFolder station(dir.path());
     const auto& all = faults();
-    // Dereferenced without an end() check, so the table must keep an entry named IndexOutOfDate.
-    const auto& stale = *std::find_if(all.begin(), all.end(),
-                                      [](const Fault& f) { return std::string_view(f.name) == "IndexOutOfDate"; });
+    const auto fault = std::find_if(all.begin(), all.end(),
+                                    [](const Fault& f) { return std::string_view(f.name) == GetParam(); });
+    // A name that faults() does not have stops the test here.
+    ASSERT_NE(fault, all.end());
     // Only the fault is made here; the snapshot taken after it is the baseline the two checks must
     // leave unchanged.
-    stale.make(station);
+    fault->make(station);
     const auto before = station.snapshot();
     const std::vector<Finding> first = faultFindings(dir.path());
-    // A second run must find the same stale index. This would not be so if the first run had
-    // rewritten it.
+    // A second run must find the same fault. This would not be so if the first run had mended it.
     const std::vector<Finding> second = faultFindings(dir.path());
     EXPECT_EQ(station.snapshot(), before);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 1u) << shown(first).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAsFound, UnmendedStation,
+                         ::testing::Values("IndexOutOfDate", "IndexFileMissing", "SectionTableCutShort",
+                                           "FrequencyTableCutInsideItsLastRecord"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ShippedStation, PageThatCannotBeReadGivesTheViewersMessage)
 {
